The mode guardian can leave the display in one of the saver's modes even though the saver counts as guarded. If the saver announces a second switch and ends before making it, or the server refuses that switch, the earlier mode stays on screen. A failed attempt to put the mode back is ignored. ModeGuardian::start() also reports success when the guardian could not note any layout to return to. We want the guardian to take back whichever announced mode the main monitor still shows, to try a few times when the server refuses, and start() to return false when there is no layout to restore.

The guardian exists for one situation: the saver has switched the main CRTC and then ends without undoing it. To handle that, it notes a ScreenLayout at the start, reads what the saver says over a pipe until end of file, and then calls undo with the noted layout and one mode number. I see three ways in which this ends with the wrong mode on screen while the saver believes it is protected.

The first is the single switchedTo variable. Each complete number that arrives overwrites the previous one, so at end of file only the latest announcement is left. But an announcement is a statement of intent: the comment says it is the mode the saver is about to switch to. Between the announcement and the actual switch the saver can be killed, and the server can also refuse the switch. In both cases the CRTC still shows the mode from the switch before.

RandrScreen::undo is deliberately strict about this. It does nothing when the main CRTC does not show the mode it is given, because then someone else has presumably set it. That is the right rule for a mode a user picked, but here the guardian passes the wrong number, and the saver's own earlier mode is mistaken for somebody else's choice.

Take a saver that announces mode 70, switches to it, then announces mode 85 and is killed before switching. The pipe carries "s70\ns85\n". Today switchedTo becomes 70 and then 85, the guardian calls undo with 85 while the CRTC shows 70, and nothing happens, so the monitor stays in mode 70. With the new code both numbers are remembered, the guardian finds 70 on the main CRTC, recognises it as announced, and calls undo with 70, which brings back the noted mode and place.

The second weakness is that the result of undo is thrown away. undo returns false when there was something to take back and the screen does not show it afterwards. RandR can refuse a configuration when the layout changes between reading it and setting it, which is not far-fetched just after a full-screen program has died. A single attempt with no look at the answer gives up too early for a process whose only job is this one call.

The third is the ready byte. The guardian sends kReady whether or not it noted a layout. With a display that cannot be opened, layout keeps its default valid == false, yet the byte is written, start() returns true, and at the end the layout.valid condition quietly skips the undo. The header promises false when there is no display or no RandR, and the program keeps the result of start() in a variable called guarded, so the answer should mean what it says.

For the announcements I keep a list of distinct modes rather than a "current" and a "previous" one. Two slots would cover one failed switch, but a refused switch followed by another that never happens leaves the CRTC two announcements back. The list stays short, since a mode is stored once however often it is announced. Zero is not stored, because it means that a CRTC is off, and today a zero does not lead to an undo either.

I could call undo for each remembered mode in turn, since it does nothing for modes that are not on screen. I prefer to read the present layout once, look up the main CRTC by the noted layout.main, and call undo only if its mode was announced. That makes the decision explicit in one place, and undo still applies its own check against the layout at that moment, so a change that slips in between remains respected.

There is a cost to accept. If the saver used modes 70 and 85 and a user then chose 70 by hand, the guardian will now treat 70 as the saver's and take it back. The same ambiguity exists today for the latest announced mode, and a mode number alone cannot settle it. A mode that the saver never announced still stays untouched, which is the case the existing comment about other people's changes cares about.

For the retry I allow three attempts with a pause of 500 milliseconds between them, so at most one second of waiting. Each attempt builds a fresh RandrScreen and reads the layout again, so the loop ends as soon as the main CRTC shows a mode that was not announced. I do not retry when the display cannot be opened at the end. The likely reason is that the server is gone, and waiting around for another server under the same name would risk touching a session that has nothing to do with this saver.

For start(), the guardian simply exits before writing the ready byte when the layout is not valid. The existing wait already handles this without a new message: the closed pipe makes poll return 1, read then returns 0 instead of 1, and ok becomes false. So there is no five-second delay in that case, and start() closes its own end and returns false. The alternative, a separate "not ready" character, would add a second way of saying what end of file already says.

The message parsing moves into a small class, because the list of modes, the half-read number and the released flag belong together and are needed after the read loop. The format on the pipe stays as it is. The class keeps its state between reads, so a message split as "s7" and "0\n" still gives 70, as the loop does today. The released flag keeps its meaning too: once the saver has said that it put the mode back, nothing is undone.

A caller can notice two differences. start() returns false where no layout could be noted, and after an abnormal end an earlier announced mode is taken back too. Calls to switching() and release() need no change. It still has to be checked that whatever follows a false guarded is reasonable on a server without RandR, but since the header documents that result, the program probably treats it as an ordinary case.

A test should pin down start() with a display name that cannot be opened, which must return false promptly. Against a virtual server with several modes, it should announce and set one mode, announce another without setting it, end the process abruptly, and expect the original layout. A counterpart should set an unannounced mode from another client and expect it to survive, and a last one should call release() and expect that the guardian leaves the screen alone.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/x11/display_modes.h"
+#include "platform/x11/monitor_layout.h"
 #include "platform/x11/x_errors.h"
 
 namespace x11 {
@@ -19,8 +23,68 @@
 constexpr char kReleased = 'd';
 constexpr char kSwitching = 's';  // then the mode's number in decimal and '\n'
 
+// An undo the server refuses is tried again: the layout may just have been
+// changing under it.
+constexpr int kUndoTries = 3;
+constexpr int kUndoPauseMs = 500;
+
 Display* openDisplay(const std::string& name) {
   return XOpenDisplay(name.empty() ? nullptr : name.c_str());
+}
+
+// What the saver has said, put together from whatever pieces the pipe
+// hands over.
+class SaverReport {
+ public:
+  void take(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) take(data[i]);
+  }
+  // Whether the saver said it was about to switch to that mode, at any time.
+  bool announced(RRMode mode) const {
+    return std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+  }
+  // Whether a switch may be left that the saver has not put back itself.
+  bool needsUndo() const { return !released_ && !modes_.empty(); }
+
+ private:
+  void take(char c) {
+    if (inNumber_ && c >= '0' && c <= '9') {
+      number_ = number_ * 10 + RRMode(c - '0');
+    } else if (inNumber_ && c == '\n') {
+      if (number_ != 0 && !announced(number_)) modes_.push_back(number_);
+      inNumber_ = false;
+    } else if (c == kSwitching) {
+      number_ = 0;
+      inNumber_ = true;
+    } else if (c == kReleased) {
+      released_ = true;
+    }
+  }
+
+  std::vector<RRMode> modes_;  // the announced modes, each once
+  RRMode number_ = 0;
+  bool inNumber_ = false;
+  bool released_ = false;
+};
+
+// Puts the main CRTC back when it shows a mode the saver announced.  Not
+// only the latest counts: the saver names the mode before it switches, so
+// where it ended in between, or the server refused the switch, the CRTC
+// still shows an earlier one.
+void takeBack(const std::string& displayName, const ScreenLayout& layout,
+              const SaverReport& report) {
+  Display* dpy = openDisplay(displayName);
+  if (!dpy) return;  // most likely the server is gone, and the switch with it
+  for (int tries = kUndoTries; tries > 0; --tries) {
+    RandrScreen screen(dpy);
+    const ScreenLayout now = screen.current();
+    const CrtcState* shown = now.find(layout.main);
+    // Any other mode is someone else's and stays.
+    if (!shown || !report.announced(shown->mode)) break;
+    if (screen.undo(layout, shown->mode)) break;
+    if (tries > 1) poll(nullptr, 0, kUndoPauseMs);
+  }
+  XCloseDisplay(dpy);
 }
 
 [[noreturn]] void guard(const std::string& displayName, int fromSaver, int toSaver) {
@@ -45,44 +109,26 @@
     layout = RandrScreen(dpy).current();
     XCloseDisplay(dpy);
   }
+  // Without a layout there is nothing to go back to: the pipe closes with no
+  // word on it, and start() reports that no guardian runs.
+  if (!layout.valid) _exit(0);
   const char ready = kReady;
   (void)!write(toSaver, &ready, 1);
   close(toSaver);
 
-  // What the saver says: the mode it is about to switch the main CRTC to,
-  // then, once it has put that back itself, that it has.
-  RRMode switchedTo = 0;
-  RRMode number = 0;
-  bool inNumber = false;
-  bool released = false;
+  // What the saver says: each mode it is about to switch the main CRTC to,
+  // then, once it has put the first one back itself, that it has.
+  SaverReport report;
   char buffer[64];
   for (;;) {
     const ssize_t n = read(fromSaver, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file: the saver is gone
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (inNumber && c >= '0' && c <= '9') {
-        number = number * 10 + RRMode(c - '0');
-      } else if (inNumber && c == '\n') {
-        switchedTo = number;
-        inNumber = false;
-      } else if (c == kSwitching) {
-        number = 0;
-        inNumber = true;
-      } else if (c == kReleased) {
-        released = true;
-      }
-    }
+    report.take(buffer, std::size_t(n));
   }
-  // Only the saver's own switch is taken back: a monitor someone turned on
-  // or off meanwhile stays as they left it.
-  if (!released && switchedTo && layout.valid) {
-    if (Display* dpy = openDisplay(displayName)) {
-      RandrScreen(dpy).undo(layout, switchedTo);
-      XCloseDisplay(dpy);
-    }
-  }
+  // Only the saver's own switches are taken back: a monitor someone turned
+  // on or off meanwhile stays as they left it.
+  if (report.needsUndo()) takeBack(displayName, layout, report);
   _exit(0);
 }
 
@@ -115,6 +161,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Wait until the guardian has noted the layout, so no switch comes first.
+  // Where there is none to note it ends without a word: the read gets
+  // nothing then.
   pollfd pfd{fromGuardian[0], POLLIN, 0};
   char ready = 0;
   const bool ok = poll(&pfd, 1, 5000) == 1 && read(fromGuardian[0], &ready, 1) == 1 &&
